SumSeries gives a wrong sum, with no sign of it, when a series has non-zero phases and the caller passes no precomputed phases. Make such a call return the correct sum, so that a one-off evaluation needs no phase table. Calls that pass phases must keep their results.

In SumSeries, a term whose two factors are not both direct takes its phase sines and cosines from phases[i], or from a default PhaseTrig{} when the span is empty. That default holds sine 0 and cosine 1, which is the angle 0. An empty span is therefore read as "every phase is 0", whatever the term itself says. Since phases is a defaulted parameter of both SumSeries and Sum, leaving it out is easy, and the result is a plausible but wrong number.

Take a term with coefficient 1 whose first factor is Sin(Ju, 30) and whose second is the default factor 1, with Jupiter's anomaly at 60°. With no phases passed, the present code starts from sine 0 and cosine 1, so the term contributes sin 60°, about 0.866. With the phase taken from the term, it contributes sin 90°, which is 1. If the phase is 0 instead of 30, both ways give 0.866.

The term already carries its phases, and PhaseOf turns them into a PhaseTrig, so an empty span can fall back on PhaseOf(term). Throwing on an empty span with a non-zero phase would expose the mistake, but it would still force a table on a caller who sums a series once. Always calling PhaseOf would make the parameter pointless and repeat trigonometry on every evaluation. I therefore keep the table as the fast path and put the choice in a small helper next to Evaluate. The branch for two direct factors needs no phase and stays as it is.

A non-empty span is still indexed exactly as before, so callers that pass phases get the same values. PhaseOf should return the default sine and cosine for a zero phase, so phase-free series should keep their sums too. The header's remark that phases may be empty when every phase is 0 stays true, only narrower than what now works. A test should sum a table with non-zero phases once with its phases and once without, and expect the same result; a term with a phase on its second factor is worth including.

@@ -49,6 +49,15 @@
 [[gnu::always_inline]] inline double Evaluate(const Factor& f, const MultipleTrig& t, double s, double c) {
   return f.direct ? t.value[f.index] : EvaluateParts(f, t, s, c);
 }
+
+// The phases of term i: out of the table computed for its series or, when the caller passes no
+// table, from the term itself. A phase of 0 costs no trigonometry either way; any other costs a
+// sine and a cosine per call without a table, so a series summed again and again should have one.
+[[gnu::always_inline]] inline PhaseTrig PhasesOfTerm(const Term& term, std::size_t i,
+                                                     std::span<const PhaseTrig> phases) {
+  if (phases.empty()) return PhaseOf(term);
+  return phases[i];
+}
 }  // namespace
 
 double SumSeries(std::span<const Term> terms, const MultipleTrig& trig, double nu, std::span<const PhaseTrig> phases) {
@@ -62,7 +71,7 @@
       first = trig.value[term.first.index];
       second = trig.value[term.second.index];
     } else {
-      const PhaseTrig p = phases.empty() ? PhaseTrig{} : phases[i];
+      const PhaseTrig p = PhasesOfTerm(term, i, phases);
       first = Evaluate(term.first, trig, p.sin1, p.cos1);
       second = Evaluate(term.second, trig, p.sin2, p.cos2);
     }
